The Auto Pac fault tests promise that a failed extraction leaves the model as it was, but their check would miss a changed phrase command, first tone command, or offset or amplitude. The check must catch such changes, including in a tone command's second part, because they would silently damage the user's work.

`VerifyModelKept` compares `Fb`, the two command counts and `T1` of the second tone command. That catches a model that was cleared or replaced by one with other counts, but a run that alters a command in place gets through. If a failed run left the phrase command's `Ap` at 0.3 where the set-up puts 0.6, the base frequency would still be 90.0, the counts 1 and 2 and the second onset 1.5, so the check would pass. The same holds for a first tone command whose `T2` moves from 0.8 to 0.9.

The set-up adds to this weakness. Both tone commands are made with only an onset, an offset and an amplitude, so their second parts stay at the zero defaults of `AddTone`. Even a check of `T3`, `T4` and `At34` could not tell a kept second part from one that was reset to zero. I therefore give the second tone command a second part from 2.2 to 2.6 s with amplitude 0.1, and compare those three fields as well. With that, a reset `At34` reads 0.0 against the expected 0.1 and fails.

`SameParams` would be shorter, but it takes whole parameter sets, which also hold the name and header values of the last PAC file. Whether a rejected file leaves those untouched would still have to be checked, and this test is about the base frequency and the commands. I also prefer literal expectations over a copy taken before the run: they match the literals already in `VerifyModelKept`, and a failing comparison names the exact field.

The order of the checks matters, because `ItemAt` throws for a position outside the list. The count comparisons stay first, and a failed `QCOMPARE` returns from the helper, so the commands are only read once the counts are right. For the first tone command I also pin `At34` at 0.0, so that a second part appearing there is noticed. `alpha` and `beta` are expected at 2.0 and 20.0, which are also the lists' default time constants, so a reset of those two to the defaults would still look unchanged.

@@ -40,7 +40,7 @@
     d.m_params.Fb = 90.0;
     d.m_params.phrases.InsertFull({0.0, 10.0, 0.6, 2.0});
     f->AddTone(0.5, 0.8, 0.3);
-    f->AddTone(1.5, 1.9, 0.2);
+    f->AddTone(1.5, 1.9, 0.2, 2.2, 2.6, 0.1);  // with a second part
     d.m_autoDlg.m_settings.m_addNegative = 0;
     d.m_autoDlg.m_options.programDir = Programs();
     d.m_autoDlg.m_options.timeout = 2s;
@@ -57,7 +57,25 @@
     QCOMPARE(d.m_params.Fb, 90.0);
     QCOMPARE(d.m_params.phrases.Count(), 1);
     QCOMPARE(d.m_params.tones.Count(), 2);
-    QCOMPARE(d.m_params.tones.ItemAt(2).T1, 1.5);
+    const PhraseCmd& phrase = d.m_params.phrases.ItemAt(1);
+    QCOMPARE(phrase.T0, 0.0);
+    QCOMPARE(phrase.T0e, 10.0);
+    QCOMPARE(phrase.Ap, 0.6);
+    QCOMPARE(phrase.alpha, 2.0);
+    const ToneCmd& first = d.m_params.tones.ItemAt(1);
+    QCOMPARE(first.T1, 0.5);
+    QCOMPARE(first.T2, 0.8);
+    QCOMPARE(first.At12, 0.3);
+    QCOMPARE(first.At34, 0.0);
+    QCOMPARE(first.beta, 20.0);
+    const ToneCmd& second = d.m_params.tones.ItemAt(2);
+    QCOMPARE(second.T1, 1.5);
+    QCOMPARE(second.T2, 1.9);
+    QCOMPARE(second.At12, 0.2);
+    QCOMPARE(second.T3, 2.2);
+    QCOMPARE(second.T4, 2.6);
+    QCOMPARE(second.At34, 0.1);
+    QCOMPARE(second.beta, 20.0);
   }
 
  private slots:
